Several tests that read depths into a strip look at only a row or a few bytes of the result. A strip filled to the end of a 300-line file is judged by one row, a strip that should stay untouched by one byte, and the colour cases of the pixel-size test by the row count alone. A reader that misplaced lines or wrote past them could pass. These tests should check the pixels of the whole strip: the right line in each filled row, and the earlier contents everywhere else. A failure should say which row and pixel differ.

The strip tests share a good source of truth. `ExpectedRow` rebuilds a row from the generator's own line bytes, and `RowOf` takes the pixels of a strip row without its padding. What differs from test to test is how much of the strip is held against that source. Some tests compare every row, while others pick one row or one byte and leave the rest unexamined.

The loosest case is the test for strips taller than the lines left. It reads from row 15 of a 20-line file into a 30-row strip and expects 5 rows. It then compares rows 5 to 29 with row 29 and checks that byte 0 of row 29 is 3. The 5 rows that were filled are never compared with anything, and neither are the 20 rows of the second read from the top.

Take a reader that is wrong by one line and puts lines 14 to 18 into those rows when scanning down. It still returns 5 and leaves the lower 25 rows alone, so the present checks pass. With the whole strip compared, the expected lines are 15 to 19 scanned down and 4 to 0 scanned up. Row 0 would then be held against line 15 and would differ, provided the two lines' pixels differ, which the generator's texture probably ensures.

Other tests have the same gap in other shapes. The read to the end of the file checks row 289 of 290 filled rows and ignores the 110 rows below. The file of 2 GiB checks rows 0 and 4 of an 8-row strip. The test of depths past the last line looks at byte 0 of row 0, although its comment says that the strip keeps its fill. The accepted cases of the pixel-size test check only that 4 rows came back.

The width test needs care because part of each row must change and part must not. A 32-pixel line gives 96 bytes, and a 40-pixel row has 120. Today row 2 is checked in bytes 0 to 95, at byte 96 and at byte 119. Bytes 97 to 118 of that row are unchecked, and rows 0 and 1 are not looked at in the wide strip. The complete expected row is the 32 pixels of the line followed by 8 pixels of fill.

All these checks come down to one statement about a strip: the first rows hold given file lines, any pixels to the right of a line keep the fill, and the rows below keep the fill too. I want to express that once instead of adding another loop to each test. `StripHolds` says the whole of it, built from `RowsHoldLines` for the filled rows and `RowsKeepFill` for the rest.

Splitting it in two matters for the long strips with empty lines. The present code checks the rows below the last line only for `MoxLinePattern::Regular`, and nothing tells me that a reader must leave those rows alone when it skips empty lines. So I keep that condition. `RowsHoldLines` runs for both patterns and `RowsKeepFill` only for the regular one. The regular case still becomes stricter, because it covers the complete leftover rows and not just their last byte.

For the fill I use one marker colour everywhere, with red 1, green 2 and blue 3, which the strip stores as bytes 3, 2, 1. Several tests already use it. The width and pixel-size tests use 9, 9, 9, where all three channels are equal, so a swap of red and blue inside the fill would go unnoticed. `FilledStrip` makes a strip in the marker colour. `Fill` repaints an existing strip, which the past-the-end test needs between its first read and the reads that must fill nothing.

That repaint cannot be left out. After the first read, row 0 holds the last line. If a later read wrongly wrote the last line again, a strip that still held it would look untouched. With the marker in place, any line copied there shows up as soon as its pixels differ from 3, 2, 1.

The expected line numbers come from `LinesFrom`, which takes over the loop already written inside the long-strip test: it walks down in depth, turns the index round when the scan goes up, skips lines the generator tags as -1, and stops at the strip's height or the last line. I keep the literal row counts such as 5, 20, 290 and 4 beside it. Otherwise an error in the loop that computes the expected lines could hide an error in the count.

The huge file is the exception. Its options still say 4 lines, because the file is extended afterwards with `ftruncate`, so `LinesFrom` would give an empty list there. Setting `lineCount` to the real number might change what the generator produces, which I would have to check. It is simpler to name the five lines directly, from `firstRow` to `firstRow + 4`; the last ten lines are written with real content, so all five are valid.

Versions before 4 need one more rule. Their stored lines are 360 pixels wide although the options in these tests keep the default of 16 in `pixelLine`, or set 20 in the pixel-size test. If the helper used `pixelLine` alone, it would expect fill from pixel 16 or 20 of a version 3.20 row and fail on correct output. `LineWidth` therefore returns 360 below version 4 and `pixelLine` otherwise, and the row comparison takes the smaller of that and the strip's width. That also covers the 5-pixel strip.

I make the comparisons return `::testing::AssertionResult` instead of asserting inside a void function. The calling test then keeps control of whether a mismatch is fatal and can still stream its case name. The message carries the row, the pixel, the byte within the pixel and both values, which is far easier to act on than two vectors of up to 1086 bytes. Both vectors have three bytes for each pixel of the strip's width, so the position that `std::mismatch` finds can be read safely in both.

The boundary I keep is what the reader promises. Row padding stays outside the comparison, since `RowOf` leaves it out and nothing says what it must hold. The refused 8-bit strip gets no pixel check, because `RowOf` assumes 3 bytes a pixel and would run past its rows. The grey file gets one: its 24-bit strip must keep all 4 rows, as the pixel-size test already expects of row 0 for a grey file. None of this needs the reader to change.

@@ -77,6 +77,97 @@
     const std::uint8_t* bytes = strip.ScanLine(row);
     // Takes 3 bytes for each pixel of the width and leaves out any row padding.
     return {bytes, bytes + 3 * strip.Width()};
+}
+
+// The marker colour of a strip before a read, as the strip stores it: blue, green, red.
+constexpr std::uint8_t kFillPixel[] = {3, 2, 1};
+
+// Paints the whole strip in the marker colour, so that what a read leaves alone can be told from
+// what it writes.
+void Fill(RDIBitmap& strip)
+{
+    strip.FillRows(0, strip.Height(), kFillPixel[2], kFillPixel[1], kFillPixel[0]);
+}
+
+RDIBitmap FilledStrip(int width, int height)
+{
+    RDIBitmap strip = Strip(width, height);
+    Fill(strip);
+    return strip;
+}
+
+// Pixels of a stored line: versions before 4 keep 360 whatever pixelLine says.
+int LineWidth(const MoxSampleOptions& options)
+{
+    return options.version < 4 ? 360 : options.pixelLine;
+}
+
+// The file lines that a strip of `height` rows should hold from the line `first` lines below the
+// top on: downwards in depth, without the empty lines, to the end of the image.
+std::vector<int> LinesFrom(const MoxSampleOptions& options, int first, int height)
+{
+    std::vector<int> lines;
+    for (int n = first; n < options.lineCount && static_cast<int>(lines.size()) < height; ++n) {
+        // Scanned up, the file's first line is the bottom.
+        const int index = options.scanDir == -1 ? options.lineCount - 1 - n : n;
+        // Lines the generator tags as -1 are empty and take no row.
+        if (samplegen::SampleLineTag(options, index) != -1)
+            lines.push_back(index);
+    }
+    return lines;
+}
+
+// Compares the pixels of one strip row; a failure names the first byte that differs. `expected`
+// holds 3 bytes for each pixel of the strip's width.
+::testing::AssertionResult RowMatches(RDIBitmap& strip, int row, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> actual = RowOf(strip, row);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byte = differ.first - actual.begin();
+    return ::testing::AssertionFailure() << "row " << row << ", pixel " << byte / 3 << ", byte " << byte % 3 << " is "
+                                         << static_cast<int>(*differ.first) << ", not "
+                                         << static_cast<int>(*differ.second);
+}
+
+// Whether the strip's first rows hold these file lines, one a row, with the marker colour to the
+// right of lines narrower than the strip.
+::testing::AssertionResult RowsHoldLines(RDIBitmap& strip, const MoxSampleOptions& options, const std::vector<int>& lines)
+{
+    const int copied = std::min(strip.Width(), LineWidth(options));
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        std::vector<std::uint8_t> expected = ExpectedRow(options, lines[row], copied);
+        for (int x = copied; x < strip.Width(); ++x)
+            expected.insert(expected.end(), std::begin(kFillPixel), std::end(kFillPixel));
+        const ::testing::AssertionResult match = RowMatches(strip, static_cast<int>(row), expected);
+        if (!match)
+            return match;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rows from `first` to the bottom still hold the marker colour.
+::testing::AssertionResult RowsKeepFill(RDIBitmap& strip, int first)
+{
+    std::vector<std::uint8_t> expected;
+    for (int x = 0; x < strip.Width(); ++x)
+        expected.insert(expected.end(), std::begin(kFillPixel), std::end(kFillPixel));
+    for (int row = first; row < strip.Height(); ++row) {
+        const ::testing::AssertionResult match = RowMatches(strip, row, expected);
+        if (!match)
+            return match;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a strip filled before the read holds these lines from its top row on and nothing else.
+::testing::AssertionResult StripHolds(RDIBitmap& strip, const MoxSampleOptions& options, const std::vector<int>& lines)
+{
+    const ::testing::AssertionResult held = RowsHoldLines(strip, options, lines);
+    if (!held)
+        return held;
+    return RowsKeepFill(strip, static_cast<int>(lines.size()));
 }
 
 // The depth tag (0.01 mm) of the n-th line from the top of a regular file.
@@ -348,13 +439,9 @@
     for (const Case& c : cases) {
         RMoxImageFile file;
         ASSERT_TRUE(file.Open(Write("STRIP.MOX", c.options), false)) << c.name;
-        RDIBitmap strip = Strip(file.GetWidth(), 10);
+        RDIBitmap strip = FilledStrip(file.GetWidth(), 10);
         ASSERT_EQ(file.ReadDepth(DepthOfRow(file, c.firstRow), strip), 10) << c.name;
-        for (int row = 0; row < 10; ++row) {
-            // Scanned up, the file's first line is the bottom.
-            const int line = c.options.scanDir == -1 ? 39 - (c.firstRow + row) : c.firstRow + row;
-            ASSERT_EQ(RowOf(strip, row), ExpectedRow(c.options, line, file.GetWidth())) << c.name << " row " << row;
-        }
+        ASSERT_TRUE(StripHolds(strip, c.options, LinesFrom(c.options, c.firstRow, 10))) << c.name;
         EXPECT_EQ(strip.TopTag, DepthOfRow(file, c.firstRow));
         EXPECT_FALSE(strip.Dirty);
         // After a full read the strip's top tag is the requested depth, it is not dirty, its
@@ -370,17 +457,14 @@
         const MoxSampleOptions options = Options(3.20, scanDir, MoxPixelFormat::Bgr, 20);
         RMoxImageFile file;
         ASSERT_TRUE(file.Open(Write("SHORT.MOX", options), false));
-        RDIBitmap strip = Strip(file.GetWidth(), 30);
-        // The fill puts 3 in byte 0 of each pixel, the marker checked below.
-        strip.FillRows(0, 30, 1, 2, 3);
+        RDIBitmap strip = FilledStrip(file.GetWidth(), 30);
         // From row 15 of 20, only 5 lines are left, so 5 rows are filled.
         EXPECT_EQ(file.ReadDepth(DepthOfRow(file, 15), strip), 5) << scanDir;
         // Rows past the last line keep what they held: no header bytes become pixels.
-        for (int row = 5; row < 30; ++row)
-            ASSERT_EQ(RowOf(strip, row), RowOf(strip, 29)) << scanDir;
-        EXPECT_EQ(strip.ScanLine(29)[0], 3);
+        ASSERT_TRUE(StripHolds(strip, options, LinesFrom(options, 15, 30))) << scanDir;
         // From the top, all 20 lines fit in the 30-row strip.
         EXPECT_EQ(file.ReadDepth(DepthOfRow(file, 0), strip), 20) << scanDir;
+        EXPECT_TRUE(StripHolds(strip, options, LinesFrom(options, 0, 30))) << scanDir;
     }
 }
 
@@ -393,16 +477,17 @@
         const std::string name = std::to_string(options.version) + " scan " + std::to_string(options.scanDir);
         RMoxImageFile file;
         ASSERT_TRUE(file.Open(Write("END.MOX", options), false)) << name;
-        RDIBitmap strip = Strip(file.GetWidth(), 4);
+        RDIBitmap strip = FilledStrip(file.GetWidth(), 4);
         const std::int32_t step = file.GetHeader().TagStep;
         EXPECT_EQ(file.ReadDepth(DepthOfRow(file, 19) + step - 1, strip), 1) << name;
-        EXPECT_EQ(RowOf(strip, 0), ExpectedRow(options, options.scanDir == 1 ? 19 : 0, file.GetWidth())) << name;
-        strip.FillRows(0, 4, 1, 2, 3);
+        EXPECT_TRUE(StripHolds(strip, options, LinesFrom(options, 19, 4))) << name;
+        // Row 0 holds the last line now; painted over, a second copy of that line would show.
+        Fill(strip);
         for (const std::int32_t depth : {DepthOfRow(file, 20), DepthOfRow(file, 25), INT32_MAX}) {
             // A whole step or more below the last line, no row is filled, the strip keeps its
             // fill, its top tag records the depth and its ReadMark is 0.
             EXPECT_EQ(file.ReadDepth(depth, strip), 0) << name << " " << depth;
-            EXPECT_EQ(strip.ScanLine(0)[0], 3) << name;
+            EXPECT_TRUE(RowsKeepFill(strip, 0)) << name << " " << depth;
             EXPECT_EQ(strip.TopTag, depth);
             EXPECT_EQ(strip.ReadMark, 0);
         }
@@ -418,11 +503,11 @@
         const MoxSampleOptions options = Options(5.00, scanDir, MoxPixelFormat::Rgb, 300, 360);
         RMoxImageFile file;
         ASSERT_TRUE(file.Open(Write("LONG.MOX", options), false));
-        RDIBitmap strip = Strip(360, 400);
+        RDIBitmap strip = FilledStrip(360, 400);
         // From row 10 of 300 lines, 290 rows fill in a 400-row strip.
         ASSERT_EQ(file.ReadDepth(DepthOfRow(file, 10), strip), 290) << scanDir;
-        const int lastLine = scanDir == 1 ? 299 : 0;
-        EXPECT_EQ(RowOf(strip, 289), ExpectedRow(options, lastLine, 360)) << scanDir;
+        // The other 110 rows keep their fill.
+        EXPECT_TRUE(StripHolds(strip, options, LinesFrom(options, 10, 400))) << scanDir;
     }
 }
 
@@ -445,8 +530,7 @@
                                                  std::to_string(width) + "x" + std::to_string(height);
                         RMoxImageFile file;
                         ASSERT_TRUE(file.Open(Write("LONG.MOX", options), false)) << name;
-                        RDIBitmap strip = Strip(width, height);
-                        strip.FillRows(0, height, 1, 2, 3);
+                        RDIBitmap strip = FilledStrip(width, height);
                         const int rows = file.ReadDepth(DepthOfRow(file, kTop), strip);
                         // The seek's line (near the top line when lines around it are empty),
                         // then the lines after it in reading order.
@@ -455,20 +539,13 @@
                         // first line is found by matching row 0.
                         while (first < kTop + 3 && RowOf(strip, 0) != ExpectedRow(options, scanDir == 1 ? first : kLines - 1 - first, width))
                             ++first;
-                        std::vector<int> lines;
-                        for (int n = first; n < kLines && static_cast<int>(lines.size()) < height; ++n) {
-                            const int index = scanDir == 1 ? n : kLines - 1 - n;
-                            // Lines the generator tags as -1 are empty and take no row.
-                            if (samplegen::SampleLineTag(options, index) != -1)
-                                lines.push_back(index);
-                        }
+                        const std::vector<int> lines = LinesFrom(options, first, height);
                         ASSERT_EQ(rows, static_cast<int>(lines.size())) << name;
-                        for (std::size_t row = 0; row < lines.size(); ++row)
-                            ASSERT_EQ(RowOf(strip, static_cast<int>(row)), ExpectedRow(options, lines[row], width))
-                                << name << " row " << row;
+                        ASSERT_TRUE(RowsHoldLines(strip, options, lines)) << name;
+                        // Only without empty lines are the rows below the last line held to
+                        // their fill.
                         if (pattern == MoxLinePattern::Regular) {
-                            for (int row = static_cast<int>(lines.size()); row < height; ++row)
-                                ASSERT_EQ(strip.ScanLine(row)[3 * width - 1], 1) << name << " row " << row;
+                            ASSERT_TRUE(RowsKeepFill(strip, rows)) << name;
                         }
                     }
 }
@@ -490,10 +567,11 @@
 {
     RMoxImageFile grey;
     ASSERT_TRUE(grey.Open(Write("GREY.MOX", Options(5.00, 1, MoxPixelFormat::Grey, 10)), false));
-    RDIBitmap strip = Strip(16, 4);
-    // A grey file returns -1 and marks the strip dirty.
+    RDIBitmap strip = FilledStrip(16, 4);
+    // A grey file returns -1, marks the strip dirty and writes none of its pixels.
     EXPECT_EQ(grey.ReadDepth(DepthOfRow(grey, 0), strip), -1);
     EXPECT_TRUE(strip.Dirty);
+    EXPECT_TRUE(RowsKeepFill(strip, 0));
 
     RMoxImageFile colour;
     ASSERT_TRUE(colour.Open(Write("COLOUR.MOX", Options(5.00, 1, MoxPixelFormat::Rgb, 10)), false));
@@ -538,15 +616,15 @@
         const std::int64_t line = c.scanDir == -1 ? 40 - 1 - 25 : 25;
         EXPECT_EQ(file.SeekTag(file.DepthToFileTag(DepthOfRow(file, 25))), 512 + line * file.GetLineSize()) << what;
 
-        RDIBitmap strip = Strip(width, 4);
-        strip.FillRows(0, 4, 9, 9, 9);
+        RDIBitmap strip = FilledStrip(width, 4);
         const std::int32_t rows = file.ReadDepth(DepthOfRow(file, 3), strip);
         if (c.format == MoxPixelFormat::Grey || !c.known) {
             EXPECT_EQ(rows, -1) << what;
-            // Refused reads leave the strip's fill of 9 in place.
-            EXPECT_EQ(RowOf(strip, 0), std::vector<std::uint8_t>(3 * width, 9)) << what;
+            // Refused reads leave the strip's fill in place in every row.
+            EXPECT_TRUE(RowsKeepFill(strip, 0)) << what;
         } else {
             EXPECT_EQ(rows, 4) << what;
+            EXPECT_TRUE(StripHolds(strip, options, LinesFrom(options, 3, 4))) << what;
         }
         file.Close();
     }
@@ -557,20 +635,17 @@
     const MoxSampleOptions options = Options(5.00, 1, MoxPixelFormat::Rgb, 10, 32);
     RMoxImageFile file;
     ASSERT_TRUE(file.Open(Write("WIDE.MOX", options), false));
-    RDIBitmap narrow = Strip(5, 3);
+    const std::vector<int> lines = {1, 2, 3};
+    RDIBitmap narrow = FilledStrip(5, 3);
     // A narrow strip takes only the first 5 pixels of each 32-pixel line.
     ASSERT_EQ(file.ReadDepth(DepthOfRow(file, 1), narrow), 3);
-    EXPECT_EQ(RowOf(narrow, 0), ExpectedRow(options, 1, 5));
-
-    RDIBitmap wide = Strip(40, 3);
-    wide.FillRows(0, 3, 9, 9, 9);
+    EXPECT_TRUE(StripHolds(narrow, options, lines));
+
+    RDIBitmap wide = FilledStrip(40, 3);
     ASSERT_EQ(file.ReadDepth(DepthOfRow(file, 1), wide), 3);
-    const std::vector<std::uint8_t> row = RowOf(wide, 2);
-    // A 40-pixel strip takes 32 × 3 = 96 bytes from each line; byte 96 and the last byte keep
-    // their fill.
-    EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.begin() + 96), ExpectedRow(options, 3, 32));
-    EXPECT_EQ(row[96], 9);
-    EXPECT_EQ(row.back(), 9);
+    // A 40-pixel strip takes 32 × 3 = 96 bytes from each line; the 8 pixels to the right of them
+    // keep their fill in every row.
+    EXPECT_TRUE(StripHolds(wide, options, lines));
 }
 
 TEST_F(ImageFileTest, ShiftRowsMovesWholeRows)
@@ -622,12 +697,13 @@
     EXPECT_EQ(file.GetHeader().FileSize, -1);
     EXPECT_EQ(file.GetWholeLines(), lines);
     EXPECT_EQ(file.GetLastLinePos(), 512 + (lines - 1) * lineSize);
-    RDIBitmap strip = Strip(360, 8);
+    RDIBitmap strip = FilledStrip(360, 8);
     const int firstRow = static_cast<int>(lines - 5);
     // From 5 lines before the end, 5 rows fill in an 8-row strip.
     ASSERT_EQ(file.ReadDepth(DepthOfRow(file, firstRow), strip), 5);
-    EXPECT_EQ(RowOf(strip, 0), ExpectedRow(options, firstRow, 360));
-    EXPECT_EQ(RowOf(strip, 4), ExpectedRow(options, firstRow + 4, 360));
+    // The options still count the 4 lines first written, so the last lines are named here.
+    const std::vector<int> lastLines = {firstRow, firstRow + 1, firstRow + 2, firstRow + 3, firstRow + 4};
+    EXPECT_TRUE(StripHolds(strip, options, lastLines));
 }
 
 // A FIFO, a folder or a device named like an image is refused at once, and so is a file that
